Rules that test one deftemplate field against different constants only get fast matching when their pattern nodes stand side by side in the sibling list. If the nodes of two fields alternate, as when each rule has a pattern on each field, no stretch is long enough and every fact visits every sibling.

Constant tests of one field should be indexed wherever they stand in their list, once the list holds at least KeyedRunLength of them. Matches must still be found in list order. KeyedRunsIndexed should count each such field once per sibling list, even when its tests are scattered.

The index exists so that a fact does not pay for every rule that compares one field with its own constant. IndexSiblings walks a sibling list, takes the keyed test of a node, and extends a run while the next node has a keyed test for which SameKey holds. The first sibling with a different key, or with no keyed test at all, ends the run. Only a run that reaches KeyedRunLength, which is 16, is indexed.

That makes the benefit depend on the order of the list, which the rule author does not think about. Take a rule base in which each rule has one pattern on slot kind and another on slot colour of the same deftemplate. The builder probably adds the nodes in the order it meets the patterns, so the list alternates between kind and colour. Every run then has length 1 and nothing is indexed, however many rules there are.

As a concrete case, take 40 such rules with constants k1 to k40 and c1 to c40, giving 80 siblings with the kind nodes at even positions and the colour nodes at odd ones. Under the present code KeyedRunsIndexed does not move for this list, RunOfNode gets no entry for it, and NextCandidate returns each node it is given. A fact with kind k7 and colour c3 therefore has all 80 nodes visited, although only two of them can pass.

The condition that actually matters is that the siblings share a key, not that they are adjacent. A member can be skipped because the fact's field does not hold its constant, and that reasoning does not involve its neighbours. What adjacency gives the present code is a simple jump target: when no later member fits, the walk goes to run->after. If members are scattered, jumping past the run would skip unrelated nodes in between, so the jump needs a different definition.

I define it over the whole list. From a position in the list, the next node to visit is the nearest one that either belongs to no indexed run or is a run member whose constant the fact holds. To find it I need one entry per list rather than per run. That is SiblingIndex, which holds the nodes in order, the runs found among them, and, for each position, the nearest position at or after it that is in no run. The last of these is filled by one backward pass, so reading it later costs nothing more than an array access.

Reordering the sibling list so that equal keys become adjacent would be the other obvious route, and I reject it. The order of siblings decides the order in which alpha matches are recorded, and that probably reaches the agenda. The existing comment also promises visiting in list order. Keeping the network untouched and putting the knowledge in the side index preserves that order.

With the new lines, the 80-node list yields two runs of 40, and KeyedRunsIndexed rises by 2. Counting positions from 0, k7 stands at position 12 and c3 at position 5. Starting at position 0, no unindexed node exists, so the nearest candidate is the smaller of 12 and 5, and the walk visits position 5. Its right neighbour is position 6, from which the kind run gives 12 and the colour run gives nothing later than 5, so the walk visits 12. From position 13 neither run has a holder left and NextCandidate answers NULL. Two nodes are visited instead of 80, in the order the full walk would have reached them.

Nodes that cannot be keyed need care, because they must never be jumped over. Multifield nodes get a NULL key in IndexSiblings, and so do single-field nodes whose test is not a constant equality. Nodes whose key has fewer than 16 members are treated the same way. All of these stay out of the runs, so the stored nearest position points at them and they bound every jump. When the node handed to NextCandidate is itself one of them, the loop over the runs stops at once and the node is returned without reading any field.

The type comparison has to survive as well. Constants are found by their value pointer, and a symbol and a string with the same text share one atom record, so the pointer alone does not settle equality. Each holder keeps its type beside its position, and the search still requires the type to equal that of the field. Positions are pushed in ascending order within each list of holders, so the first one at or after the starting position is the nearest, and the scan can stop as soon as it reaches a position no better than the best found so far.

There is a cost to weigh. A step that starts on a run member may do one hash lookup per run of the list, where the present code looks at the run it is in and goes on to what follows it only when no later member fits. The number of runs is bounded by the number of distinct fields tested with at least 16 constants each, which is normally small. Each of those lookups replaces visits to at least 16 siblings overall, so I accept it. Grouping during indexing is a linear search over the keys seen so far, which is fine for the same reason and happens only when a network is indexed again after a change.

NextCandidate now reads the field of every run from the front of the list, whereas before it read a run's field on arriving there. ConstantTestField already has to cope with any fact that reaches a keyed run, and a walk along the list would come to each of these runs in turn for the same fact. I do not expect a new kind of read, but it is worth checking with short multifield slots.

The lifetime rules do not change. Changes to a fact pattern network, and the loading of an image, call ForgetFactPatternIndexes, and ForgetRuns still drops everything together because a freed node's address may be reused. It now deletes the per-list records, and the runs are held inside them by value, so there is no second set of allocations to release.

KeyedRunsIndexed keeps its meaning as a count of runs, but the definition of a run is wider. Two separate stretches of 16 nodes with the same key in one list used to count twice and now count once, while scattered tests that were never counted now are. A list holding a single unbroken run counts exactly as before. The comment above KeyedRunLength says "side by side in the list", so it has to be rewritten, as does the one on NextCandidate.

A test should build the alternating rule set, assert facts with KeyedRunsEnabled on and then off, and compare the activations and their order. It should check that KeyedRunsIndexed rises by 2 with it on. Further cases should place an unkeyed pattern and a multifield pattern between the constants, use 15 scattered tests of one field to confirm that nothing is indexed, and mix a symbol with a string of the same text.

@@ -38,25 +38,32 @@
 /* Many rules that test one field of a deftemplate for different constants
    give a pattern node a long run of siblings that each compare that field
    with their own constant; visiting them one by one would make every fact
-   cost as much as the rules there are. A run of at least KeyedRunLength
-   such siblings (the same test of the same field, side by side in the list)
-   is indexed by constant: the walk jumps from a member to the next member
-   whose constant the fact holds, or past the run, visiting in list order
-   exactly the nodes whose test could pass. The index of a deftemplate's
+   cost as much as the rules there are. A run is the siblings of one list
+   that make the same test of the same field, wherever in the list they
+   stand; a run of at least KeyedRunLength members is indexed by constant.
+   The walk jumps to the nearest node that is in no indexed run or is a
+   member whose constant the fact holds, so it visits in list order every
+   node whose test could pass. The index of a deftemplate's
    network is built when a fact first enters it after any change to any
    fact pattern network, and every change forgets all of them, since a
    freed node's address may be taken by a new one. */
 const size_t KeyedRunLength = 16;
 
 struct KeyedRun {
-  std::vector<struct factPatternNode *> members;
+  // The type of each constant and its node's position in the list, ascending.
   std::unordered_map<const void *, std::vector<std::pair<unsigned short, size_t>>> byValue;
   struct expr *test;  // the keyed test every member shares, with its own constant
-  struct factPatternNode *after;
 };
 
-std::unordered_map<struct factPatternNode *, std::pair<KeyedRun *, size_t>> RunOfNode;
-std::vector<KeyedRun *> KeyedRuns;
+/* A sibling list that holds at least one indexed run. */
+struct SiblingIndex {
+  std::vector<struct factPatternNode *> nodes;  // the whole list, in order
+  std::vector<KeyedRun> runs;
+  std::vector<size_t> nextUnkeyed;  // the first position from each on that is in no run
+};
+
+std::unordered_map<struct factPatternNode *, std::pair<SiblingIndex *, size_t>> PlaceOfNode;
+std::vector<SiblingIndex *> SiblingIndexes;
 std::unordered_set<struct deftemplate *> KeyedTemplates;
 
 struct deftemplate *LastKeyedTemplate = NULL;
@@ -65,9 +72,9 @@
 {
   LastKeyedTemplate = NULL;
   if (KeyedTemplates.empty()) return;
-  for (KeyedRun *run : KeyedRuns) delete run;
-  std::vector<KeyedRun *>().swap(KeyedRuns);
-  std::unordered_map<struct factPatternNode *, std::pair<KeyedRun *, size_t>>().swap(RunOfNode);
+  for (SiblingIndex *index : SiblingIndexes) delete index;
+  std::vector<SiblingIndex *>().swap(SiblingIndexes);
+  std::unordered_map<struct factPatternNode *, std::pair<SiblingIndex *, size_t>>().swap(PlaceOfNode);
   std::unordered_set<struct deftemplate *>().swap(KeyedTemplates);
 }
 
@@ -78,34 +85,46 @@
 
 void IndexSiblings(struct factPatternNode *first)
 {
-  for (struct factPatternNode *node = first; node != NULL;) {
+  // The list in order, and the positions of the tests of each key.
+  std::vector<struct factPatternNode *> nodes;
+  std::vector<std::pair<struct expr *, std::vector<size_t>>> groups;
+  for (struct factPatternNode *node = first; node != NULL; node = node->rightNode) {
     struct expr *key = node->header.singlefieldNode ? ConstantEqualityTest(node->networkTest) : NULL;
-    struct factPatternNode *end = node->rightNode;
-    size_t length = 1;
     if (key != NULL) {
-      while ((end != NULL) && end->header.singlefieldNode) {
-        struct expr *next = ConstantEqualityTest(end->networkTest);
-        if ((next == NULL) || !SameKey(next, key)) break;
-        end = end->rightNode;
-        length++;
-      }
-    }
-    if ((key != NULL) && (length >= KeyedRunLength)) {
-      KeyedRun *run = new KeyedRun;
-      run->test = key;
-      run->after = end;
-      for (struct factPatternNode *m = node; m != end; m = m->rightNode) {
-        struct expr *constant = ConstantEqualityTest(m->networkTest)->argList;
-        size_t position = run->members.size();
-        run->byValue[constant->value].push_back({constant->type, position});
-        RunOfNode[m] = {run, position};
-        run->members.push_back(m);
-      }
-      KeyedRuns.push_back(run);
-      KeyedRunsIndexed++;
-    }
-    node = end;
-  }
+      size_t g = 0;
+      while ((g < groups.size()) && !SameKey(groups[g].first, key)) g++;
+      if (g == groups.size()) groups.push_back({key, std::vector<size_t>()});
+      groups[g].second.push_back(nodes.size());
+    }
+    nodes.push_back(node);
+  }
+
+  std::vector<KeyedRun> runs;
+  std::vector<bool> keyed(nodes.size());
+  for (const auto &group : groups) {
+    if (group.second.size() < KeyedRunLength) continue;
+    runs.emplace_back();
+    runs.back().test = group.first;
+    for (size_t position : group.second) {
+      struct expr *constant = ConstantEqualityTest(nodes[position]->networkTest)->argList;
+      runs.back().byValue[constant->value].push_back({constant->type, position});
+      keyed[position] = true;
+    }
+    KeyedRunsIndexed++;
+  }
+  if (runs.empty()) return;
+
+  SiblingIndex *index = new SiblingIndex;
+  index->nextUnkeyed.resize(nodes.size());
+  size_t unkeyed = nodes.size();
+  for (size_t position = nodes.size(); position-- > 0;) {
+    if (!keyed[position]) unkeyed = position;
+    index->nextUnkeyed[position] = unkeyed;
+    PlaceOfNode[nodes[position]] = {index, position};
+  }
+  index->nodes.swap(nodes);
+  index->runs.swap(runs);
+  SiblingIndexes.push_back(index);
 }
 
 void IndexNetwork(struct factPatternNode *first)
@@ -125,25 +144,31 @@
 }
 
 /* The node the walk visits next, at or after node in its list: node itself
-   unless it is in an indexed run, else the first member from node on whose
-   constant the fact's field holds, or the first node after the run. */
+   unless it is in an indexed run, else the nearest node from it on that is
+   in no indexed run or is a member whose constant the fact's field holds;
+   NULL when there is none. */
 struct factPatternNode *NextCandidate(struct factPatternNode *node, struct fact *theFact)
 {
-  while ((node != NULL) && !RunOfNode.empty()) {
-    auto found = RunOfNode.find(node);
-    if (found == RunOfNode.end()) return node;
-    KeyedRun *run = found->second.first;
-    size_t from = found->second.second;
-    struct field *fld = ConstantTestField(run->test, theFact);
-    auto holders = run->byValue.find(fld->value);
-    if (holders != run->byValue.end()) {
-      for (const auto &holder : holders->second) {
-        if ((holder.second >= from) && (holder.first == fld->type)) return run->members[holder.second];
-      }
-    }
-    node = run->after;
-  }
-  return node;
+  if ((node == NULL) || PlaceOfNode.empty()) return node;
+  auto found = PlaceOfNode.find(node);
+  if (found == PlaceOfNode.end()) return node;
+  SiblingIndex *index = found->second.first;
+  size_t from = found->second.second;
+  size_t best = index->nextUnkeyed[from];
+  for (const KeyedRun &run : index->runs) {
+    if (best == from) break;
+    struct field *fld = ConstantTestField(run.test, theFact);
+    auto holders = run.byValue.find(fld->value);
+    if (holders == run.byValue.end()) continue;
+    for (const auto &holder : holders->second) {
+      if (holder.second >= best) break;
+      if ((holder.second >= from) && (holder.first == fld->type)) {
+        best = holder.second;
+        break;
+      }
+    }
+  }
+  return (best < index->nodes.size()) ? index->nodes[best] : NULL;
 }
 
 }  // namespace
